Let --script take its input script from standard input when the file is given as a single dash. Today the dash is treated as an ordinary file name, so a script generated by another program cannot be piped in that conventional way. The usage text should mention it.

The value of --script goes straight into a std::ifstream, so "-" is looked up as a file of that name in the current directory. Input scripts are short line-based text such as 'wait SECONDS' and 'tap X Y', which is easy to generate from a shell loop or a test driver. On Linux, passing /dev/stdin as the path probably works already, but the usage text does not say so, and a dash is what people try first.

I give "-" its own branch ahead of the file branch and leave the ifstream code as it is. The branch reads stdin with std::fread, in binary-safe chunks, into the same scriptText that the file branch fills, so whatever consumes scriptText needs no second path. Mapping "-" to /dev/stdin inside the program would be shorter, but it would tie the option to a device path and report a failure under a name the user did not type. Reading through <cstdio> also fits the std::fprintf calls already in use here.

Take the input "wait 1\nquit\n" piped into contrio --script -. At present, with no file called "-" in the directory, the stream fails to open and the program prints "contrio: cannot read the script -". With the new branch, scriptText holds those 12 characters. With --script run.txt, the comparison with "-" is false and the file is opened as before.

The whole input is read before anything is played, so a writer that keeps its pipe open holds up the start; a comment says so. A read error, which std::ferror distinguishes from end of input, prints a message and returns 2. One behaviour changes for callers: a file really named "-" now has to be given as ./-. A test should pin down that a piped script and the same text in a file give the same run, and that empty standard input is still refused as a script without commands, which I expect from the later checks but have to confirm.

@@ -34,7 +34,8 @@
                  "  --resources    the asset folder (default: share/contrio beside an installed program, else the source tree's Resources)\n"
                  "  --script       play the input script FILE on the fixed 1/60 s clock, then quit:\n"
                  "                 lines 'wait SECONDS', 'tap X Y', 'drag X1 Y1 X2 Y2 SECONDS',\n"
-                 "                 'shot FILE.png', 'quit' (design units, origin bottom left)\n"
+                 "                 'shot FILE.png', 'quit' (design units, origin bottom left);\n"
+                 "                 with - as FILE the script is read from standard input\n"
                  "  --screenshot   render after SECONDS of game time (default 0) to FILE (PNG), then quit\n");
 }
 
@@ -109,7 +110,20 @@
         return 2;
     }
     std::string scriptText;
-    if (!scriptPath.empty()) {
+    if (scriptPath == "-") {
+        // The whole input is read before the run starts, so a program that writes into a pipe must
+        // close it first. A file that is really named - can still be given as ./-
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+            scriptText.append(chunk, count);
+        }
+        // A short read is also the normal end of the input; only the error flag tells them apart.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "contrio: cannot read the script from standard input\n");
+            return 2;
+        }
+    } else if (!scriptPath.empty()) {
         std::ifstream in(scriptPath, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "contrio: cannot read the script %s\n", scriptPath.c_str());
